The payload walk tests check how many messages are taken and whether the walk ends badly, but they ignore the length that bad_len() reports. That length is there so that a caller's warning can name it, so a wrong value would mislead whoever reads the warning and pass unnoticed here. Please have the message walk cases state and check the reported length. Please also cover an out-of-band payload whose total length is itself refused as a message length, or which ends in stray bytes, including the reported length and the largest total that is still accepted.

The message walk cases compare two outcomes, the number of messages taken and the result of bad(). Both walkers also have bad_len(), which returns the offending length, or the number of bytes left when fewer than 4 remain. The class comment in rmp_decode.h says that bad() tells the caller to warn, and the length is what makes such a warning useful. The message walk test compares nothing against it, so a walker that returns the wrong number still passes.

Two examples show the gap. In the row with a third message of 4,097, the walk takes 2 messages and sets the bad flag, and the test is satisfied with that. If bad_len() returned 8 there, the length of the message before, the row would still pass. With an expected length of 4097 in the row, the same mistake fails. The row with two stray bytes has the same hole: the reported length should be 2, and at present any number is accepted.

The natural place for the expectation is walk_case, next to want_taken and want_bad, because the rows already describe a payload and its outcome. A separate test with its own copies of these payloads would repeat the table and could drift away from it. I give the new field a default of 0, which is also what a walker reports when it has refused nothing. The rows for three whole messages and for an empty payload then need no change, and the loop still compares their length with 0.

One row needs care when it is read. A message with a length of 0 is refused, and the offending length is then 0 as well, the same value as after a clean walk. The length alone cannot separate these two cases, so want_bad remains necessary beside it. I write the 0 out in that row, so that it reads as a deliberate expectation and not as a forgotten value. The remaining bad rows follow from their payloads: 3 for the length below 4, and 100 for the message that claims 100 bytes when 50 are present.

The out-of-band walker has two ways to stop. It contains an rmp_msg_walker, which may refuse a total length before the out-of-band head is looked at, and it has its own check of that head. Its bad_len() returns its own value if its own check failed, and otherwise the value of the inner walker. The second path is the one I want to pin down, because a forwarding mistake there would hide the real length even while the message walk itself is right.

For that path I choose heads that are consistent in themselves wherever the limit or the payload size is the point. A total of 4097 with a data length of 4081 satisfies the rule of data length plus 16, so the size limit alone can refuse it. A total of 40 with a data length of 24 is consistent too, but only 20 bytes are present. A total of 3 and two stray bytes complete the set, with 3 and 2 as the reported lengths. Each of these follows one good message, so the test also shows that the earlier message stays taken.

The accepted side of the limit belongs in the same table. A total of 4096 with 4080 bytes of data is exactly k_rmp_max_msg, so the walk should take it, end cleanly and report 0. Without this row, a limit that is off by one in the strict direction could go unnoticed for out-of-band messages.

I do not compare the length in oob_walk_checks_its_head, where the out-of-band walker's own check is the subject. The value reported there is probably the total length, but its assignment still has to be checked in the walker's source, and I do not want a test to rest on a guess. The comment on the new field says that this test leaves the length out, so nobody takes the default 0 in its rows for a verified result. The library needs no change for any of this.

@@ -502,6 +502,9 @@
     // the earlier ones.
     size_t want_taken;
     bool want_bad;
+    // What bad_len() reports; 0 after a clean walk. oob_walk_checks_its_head leaves it out and does
+    // not compare it.
+    uint32_t want_bad_len = 0;
 };
 
 TEST(rmp_wire, payload_walk_stops_at_a_bad_length_and_keeps_what_it_took) {
@@ -513,11 +516,11 @@
     const walk_case cases[] = {
         {"three whole messages", rf::payload({rf::message(8, 1), rf::message(4, 2), rf::message(4096, 3)}), 3, false},
         {"a third message of 4,097", rf::payload({rf::message(8, 1), rf::message(8, 2), rf::message(4097, 3)}), 2,
-         true},
-        {"a length of 0", rf::payload({rf::message(8, 1), rf::message(0, 2)}), 1, true},
-        {"a length below 4", rf::payload({rf::message(8, 1), rf::message(3, 2)}), 1, true},
-        {"a length past the datagram", rf::payload({rf::message(8, 1), sized(rf::message(100, 2), 50)}), 1, true},
-        {"two stray bytes at the end", trailing, 1, true},
+         true, 4097},
+        {"a length of 0", rf::payload({rf::message(8, 1), rf::message(0, 2)}), 1, true, 0},
+        {"a length below 4", rf::payload({rf::message(8, 1), rf::message(3, 2)}), 1, true, 3},
+        {"a length past the datagram", rf::payload({rf::message(8, 1), sized(rf::message(100, 2), 50)}), 1, true, 100},
+        {"two stray bytes at the end", trailing, 1, true, 2},
         {"empty", {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -533,6 +536,7 @@
         }
         EXPECT_EQ(taken, c.want_taken) << c.what;
         EXPECT_EQ(w.bad(), c.want_bad) << c.what;
+        EXPECT_EQ(w.bad_len(), c.want_bad_len) << c.what;
     }
 }
 
@@ -565,6 +569,34 @@
     }
 }
 
+// The out-of-band walk cuts its payload with the message walk, so a total refused there has to come
+// through with its value.
+TEST(rmp_wire, oob_walk_passes_on_a_length_the_message_walk_refuses) {
+    rf::bytes trailing = oob(20, 4, 4);
+    trailing.push_back(0);
+    trailing.push_back(0);
+    // 4080 bytes of data and the 16-byte head make the largest message, and 4081 are one too many.
+    // The totals 4097 and 40 agree with their data lengths, so the head is not what is wrong.
+    const walk_case cases[] = {
+        {"a total of 4,096", rf::payload({oob(4096, 4080, 4080)}), 1, false},
+        {"a total of 4,097", rf::payload({oob(20, 4, 4), oob(4097, 4081, 4081)}), 1, true, 4097},
+        {"a total below 4", rf::payload({oob(20, 4, 4), oob(3, 4, 4)}), 1, true, 3},
+        {"a total past the datagram", rf::payload({oob(20, 4, 4), oob(40, 24, 4)}), 1, true, 40},
+        {"two stray bytes at the end", trailing, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        rmp_oob_walker w(c.payload.data(), c.payload.size());
+        rmp_oob_item it;
+        size_t taken = 0;
+        while (w.next(it)) {
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.want_taken) << c.what;
+        EXPECT_EQ(w.bad(), c.want_bad) << c.what;
+        EXPECT_EQ(w.bad_len(), c.want_bad_len) << c.what;
+    }
+}
+
 TEST(rmp_wire, encoders_refuse_a_small_buffer) {
     uint8_t small[20];
     const rmp_nak_range r[2] = {};
